Gradient triangles (GRADIENT_FILL_TRIANGLE) come out as one flat colour, the mean of the three corners, so a triangle going from red to green to blue is plain grey. Pages that build shaded backgrounds or charts from such triangles lose their shading.

Please shade the triangle between its corner colours when it is painted normally, with a bounded amount of drawing per triangle. Triangles with equal corner colours, very small ones, and those drawn inside a path bracket or under a raster operation other than R2_COPYPEN should keep today's single flat triangle.

At present gradientTriangle sets a null pen, selects a solid brush holding the integer mean of the three corners in each channel, and calls polygon once. The corner colours have no further influence on the output. The declaration in GdiContext.h describes the operation as a triangle with its corners' colours, so the flat result is a simplification in this function. The information needed for shading already arrives in its parameters.

GdiDevice offers solid, hatch and pattern brushes, but no gradient brush, and I want to leave that interface alone. Shading therefore has to be built from flat pieces. I split the triangle into n steps along each side, which gives n * n small triangular cells, and fill each cell with the colour at its centroid. Parallel bands would not work in general, because red, green and blue can each vary in a different direction across the triangle. A generated pattern image would bring in tile size and brush origin, which is more machinery than this needs.

The existing polygon call stays as a base under the cells. If a device antialiases, which is probable for screen output, neighbouring cells can leave faint seams along their shared edges. With the base in place, those seams show the mean colour instead of the page background. The cost is that the triangle's area is filled twice, and antialiased pixels on the outer edge may become slightly heavier. I accept that in exchange for having no background-coloured lines inside the shape.

I build the cells in output coordinates from the three corners mapped by toOut, and hand them to fillOutput with their own brush. Sending every cell through polygon would pass each grid point through toOut, which rounds, so points along a slanted side could move off the straight line between the corners. Interpolating after the corners are mapped keeps the cells within the base triangle, apart from floating-point error. It also means the pen and brush of the DC can be restored before the cells are drawn.

The step count follows the output size: the longer side of the bounding box divided by 4, rounded up and kept between 1 and 32. One step would only repeat the base, so that case returns early, and the upper limit means at most 1024 cells per triangle. The row loop also asks outOfWork, which the header describes as the check for long loops inside a record. When the device reports a non-empty area and the triangle's box does not meet it, the cells are skipped.

Some cases must keep the single triangle. Inside a path bracket, polygon records the outline, and painting cells there would put pixels on the device during the bracket. Under a raster operation such as R2_XORPEN, painting a base and then cells over it would combine twice with the destination, so I shade only for R2_COPYPEN. Equal corner colours need nothing beyond the base.

Take an identity mapping with corners (0,0), (128,0) and (0,128), coloured (255,0,0), (0,255,0) and (0,0,255). Today the whole triangle is (85,85,85). With the new lines that grey is still painted first, then n is 32 and the cell at the first corner has legs of 4 pixels. The other two corners each weigh 1/96 at its centroid, so its colour is (250,3,3) after rounding. If the corners are (0,0), (4,0) and (0,4) instead, n is 1 and the result is the same single grey triangle as today.

A test with a recording device should pin down the first example: one base fill followed by 1024 cells, with colours near each corner close to that corner's own. It should also check that equal corners, the 4-pixel triangle and R2_XORPEN each give a single fill, and that a path bracket causes no fill at the time of the call. Any existing test that expects a large triangle to be uniformly grey would contradict the requested behaviour, so that still has to be checked.

@@ -6,7 +6,8 @@
  * position (strokeFromCurrent, addToPath); m_pathOpen tells which applies. m_dc.currentPos stays
  * in logical units and is advanced by the calls that draw from it. For axis-aligned mappings,
  * outputBox first rounds boxes to whole output coordinates; otherwise the logical shape is built
- * and then mapped whole.
+ * and then mapped whole. Gradient fills are approximated by flat pieces: bands for a rectangle,
+ * small triangular cells for a triangle.
  */
 #include "dc/GdiContext.h"
 #include "gdi/GdiContextSupport.h"
@@ -15,6 +16,20 @@
 #include <cmath>
 
 using namespace gdisupport;
+
+namespace
+{
+// The colour at a point of a triangle with the corner colours c: w1 and w2 are the weights of
+// c[1] and c[2], and c[0] has the rest.
+QColor cornerMix(const std::array<QColor, 3> &c, double w1, double w2)
+{
+    const auto mix = [w1, w2](int v0, int v1, int v2) {
+        return qRound(v0 + (v1 - v0) * w1 + (v2 - v0) * w2);
+    };
+    return QColor(mix(c[0].red(), c[1].red(), c[2].red()), mix(c[0].green(), c[1].green(), c[2].green()),
+                  mix(c[0].blue(), c[1].blue(), c[2].blue()));
+}
+} // namespace
 
 // ---------------------------------------------------------------- lines
 
@@ -537,7 +552,8 @@
     m_dc.pen.style = keepPen;
 }
 
-// GRADIENT_FILL_TRIANGLE: flat, in the mean colour of the corners.
+// GRADIENT_FILL_TRIANGLE: a flat base in the mean colour of the corners, then small cells over it
+// that shade from corner to corner.
 void GdiContext::gradientTriangle(const std::array<QPointF, 3> &p, const std::array<QColor, 3> &c)
 {
     using namespace gdi;
@@ -554,4 +570,35 @@
     polygon(QPolygonF({p[0], p[1], p[2]}));
     m_dc.brush = keep;
     m_dc.pen.style = keepPen;
-}
+    // The base is all there is in a path, for equal corners, and under raster operations that
+    // would combine the base and the cells.
+    if (m_inPath || m_dc.rop2 != R2_COPYPEN || (c[0] == c[1] && c[1] == c[2]))
+        return;
+    const QPointF o = toOut(p[0]), u = toOut(p[1]) - o, v = toOut(p[2]) - o;
+    const QRectF box = QPolygonF({o, o + u, o + v}).boundingRect();
+    const QRectF deviceArea = m_device.bounds();
+    if (deviceArea.width() > 0 && deviceArea.height() > 0 && !box.intersects(deviceArea))
+        return;
+    // Steps along each side, about 4 output pixels each; n steps give n * n cells.
+    const int n = int(std::clamp(std::ceil(std::max(box.width(), box.height()) / 4), 1.0, 32.0));
+    if (n == 1)
+        return;
+    // The cell at grid point (i, j) with its sides along u and v, or against them when d is -1,
+    // in the colour at its centroid.
+    const auto fillCell = [&](int i, int j, int d) {
+        const QPointF a = o + u * (double(i) / n) + v * (double(j) / n);
+        QPainterPath cell;
+        cell.moveTo(a);
+        cell.lineTo(a + u * (double(d) / n));
+        cell.lineTo(a + v * (double(d) / n));
+        cell.closeSubpath();
+        fillOutput(cell, gdi::solidBrush(cornerMix(c, (i + d / 3.0) / n, (j + d / 3.0) / n)));
+    };
+    for (int i = 0; i < n && !outOfWork(); ++i) {
+        for (int j = 0; i + j < n; ++j) {
+            fillCell(i, j, 1);
+            if (i + j + 2 <= n)
+                fillCell(i + 1, j + 1, -1);
+        }
+    }
+}
